The file model tests mostly judge a refused text by the wording of its message. Most duplicate kinds, the repeated field, the unconvertible enumerator value and the unnamed type collection never have their typed error looked at, so a wrong variant, or two colliding elements stored in the wrong order, could go unnoticed. For the cases in the duplicates table, the two repeated-field texts, the refused enumerator values and the two basic unnamed-collection texts, also check which error comes back and what it holds. Code that reads errors by type relies on that. The existing message checks stay as they are.

The duplicates test runs a table of eight bodies, one for each kind of element whose duplicate error holds both colliding elements. For each body it compares the first line of the message exactly, then looks for a "First ..." heading and a "Second ..." heading, and finally checks that the message ends with a closing brace. All of this works on the string that message_of returns. Nothing in that loop looks at the ModelError itself, although ModelError offers get_if and each of these variants has public members first and second.

The heading check is weaker than it seems. Both elements of a pair have the same type, so each heading is followed by the same class name whichever element comes first. If a builder stored the refused element as first and the existing one as second, "First Interface\nInterface {" would still come before "Second Interface\nInterface {". EXPECT_LT on the two offsets would hold, and so would the brace check. The order of the pair is therefore not pinned by this loop at all.

The same reliance on wording shows up in three other spots. The repeated-field checks compare the sentence "The Field: 'x' already exists!". The refused enumerator values compare the sentence that quotes the written text. The unnamed type collection compares a fixed line followed by the source. Each of these errors also carries its text in a std::string member of its own variant, and a program that asks for the variant by type reads that member rather than the sentence.

I want one check that fits all eight pair variants. They share the shape I need: first and second, each with a name and a start_position. A function template over the variant type can therefore build the text, require that the build fails, require that get_if finds the expected variant, and compare both names. Each row of the table then carries the expected name and a pointer to the right instantiation, so a row keeps everything about its case together. A separate test with its own table would repeat all eight bodies, and the two tables could drift apart.

For the order of the pair I compare start_position of first with start_position of second and require strictly less. Positions are byte offsets of the parse-tree node an element was built from, and the existing element always stands earlier in the text, so the comparison follows from the model's own rule. A strict comparison also fails if both members hold the same element or if both positions were left at 0. I do not spell out exact offsets for all eight kinds, because that would tie the table to where each node begins and ends, which is a different question from the order of the pair.

Take the first row, whose text is "package p\n" followed by "typeCollection T { enumeration E { A B A } }" and a newline. The two enumerators called A stand at byte offsets 45 and 49. Today a pair stored the wrong way round passes, because the headings are the same either way. With the new check both names must be A and the start of first must be below the start of second, so the correct pair, probably 45 and 49, passes and the swapped pair fails.

The errors that hold a single string need a second, smaller check. It takes a pointer to the std::string member, for instance the name of DuplicateField or the text of CouldNotConvertInteger, and deduces the variant from that pointer. The call site then names the variant and the member in one expression, and a mismatched pair of the two cannot be written. With the enumerator value "1.5", the present lines only require the sentence "Could not convert '1.5' to an Integer."; now the error must also be CouldNotConvertInteger and its text must be exactly "1.5".

I keep these checks beside the message checks and do not replace any of them. The wording is what a person finally reads, so it deserves its own exact comparison, and a failure in one kind of check but not the other says where the fault lies. The cost is that each refused text is parsed and built a second time, which does not matter for inputs this short.

Both checks use ASSERT_TRUE and ASSERT_NE before they touch the error, because reading the error of a successful result ends the process as an internal fault, and a null variant pointer must not be dereferenced. In a helper, a failed assertion returns only from the helper, so the table loop still goes on to the remaining rows. The offending text or the actual message is streamed into the failures that stop a check, so a failing row can be recognised without a line number inside the table.

The names in the model are Text, which uses the arena allocator, so I wrap them in std::string_view before comparing them with the expected name. The single-string members are plain std::string and compare directly. No new header is needed, since model_error.h is already included for ModelError. The comment above the duplicates test has to mention the held elements as well, because the test now covers more than the first line and the headings.

@@ -49,6 +49,29 @@
   if (!built) return "(does not parse)";
   if (*built) return "(built)";
   return built->error().message();
+}
+
+// The text is refused with a Duplicate that holds two elements called `name`: the one already in
+// the list first, then the one that repeats it further on in the text.
+template <class Duplicate>
+void expect_existing_then_new(std::string_view text, std::string_view name) {
+  std::optional<Result<FileModel>> built = build(text);
+  ASSERT_TRUE(built && !*built) << text;
+  const auto* duplicate = built->error().get_if<Duplicate>();
+  ASSERT_NE(duplicate, nullptr) << built->error().message();
+  EXPECT_EQ(std::string_view(duplicate->first.name), name) << text;
+  EXPECT_EQ(std::string_view(duplicate->second.name), name) << text;
+  EXPECT_LT(duplicate->first.start_position, duplicate->second.start_position) << text;
+}
+
+// The text is refused with the variant `member` belongs to, and that member holds `held`.
+template <class V>
+void expect_held_text(std::string_view text, std::string V::*member, std::string_view held) {
+  std::optional<Result<FileModel>> built = build(text);
+  ASSERT_TRUE(built && !*built) << text;
+  const auto* variant = built->error().get_if<V>();
+  ASSERT_NE(variant, nullptr) << built->error().message();
+  EXPECT_EQ(variant->*member, held) << text;
 }
 
 // The byte offset of the first occurrence of `piece`, in the same units as the model's positions.
@@ -177,34 +200,45 @@
   EXPECT_EQ(m.interfaces[0].end_position, text.size() - 1);
 }
 
-// The first line of each duplicate message, and the headings around the two renderings.
+// The first line of each duplicate message, the headings around the two renderings, and the two
+// elements the error holds.
 TEST(FileModel, Duplicates) {
   struct Case {
     std::string_view body;  // after "package p\n"
     std::string_view first_line;
     std::string_view headings;  // "First X" and "Second X" with the rendered type name
+    std::string_view name;      // of both elements
+    void (*expect_held)(std::string_view text, std::string_view name);
   };
   // Each `headings` value holds the two heading lines, split at '|'. Only the Interface message
   // ends its first line with '!'.
   const Case cases[] = {
       {"typeCollection T { enumeration E { A B A } }", "The Enum Value: 'A' already exists.",
-       "First Enum Value\nEnumValue {|Second Enum Value\nEnumValue {"},
+       "First Enum Value\nEnumValue {|Second Enum Value\nEnumValue {",
+       "A", expect_existing_then_new<ModelError::DuplicateEnumValue>},
       {"interface I { enumeration E { }\nenumeration E { A } }",
        "The Enumeration: 'E' already exists.",
-       "First Enum\nEnumeration {|Second Enum\nEnumeration {"},
+       "First Enum\nEnumeration {|Second Enum\nEnumeration {",
+       "E", expect_existing_then_new<ModelError::DuplicateEnumeration>},
       {"typeCollection T { struct S { }\nstruct S { } }", "The Struct: 'S' already exists.",
-       "First Struct\nStructure {|Second Struct\nStructure {"},
+       "First Struct\nStructure {|Second Struct\nStructure {",
+       "S", expect_existing_then_new<ModelError::DuplicateStructure>},
       {"interface I { typedef D is UInt8\ntypedef D is UInt16 }",
-       "The typedef: 'D' already exists.", "First typedef\nTypeDef {|Second typedef\nTypeDef {"},
+       "The typedef: 'D' already exists.", "First typedef\nTypeDef {|Second typedef\nTypeDef {",
+       "D", expect_existing_then_new<ModelError::DuplicateTypeDef>},
       {"interface I { method m { }\nmethod m { in { UInt8 a } } }",
-       "The Method: 'm' already exists.", "First Method\nMethod {|Second Method\nMethod {"},
+       "The Method: 'm' already exists.", "First Method\nMethod {|Second Method\nMethod {",
+       "m", expect_existing_then_new<ModelError::DuplicateMethod>},
       {"interface I { attribute UInt8 a\nattribute UInt16 a }",
        "The attribute: 'a' already exists.",
-       "First Attribute\nAttribute {|Second Attribute\nAttribute {"},
+       "First Attribute\nAttribute {|Second Attribute\nAttribute {",
+       "a", expect_existing_then_new<ModelError::DuplicateAttribute>},
       {"interface I { }\ninterface I { }", "The Interface: 'I' already exists!",
-       "First Interface\nInterface {|Second Interface\nInterface {"},
+       "First Interface\nInterface {|Second Interface\nInterface {",
+       "I", expect_existing_then_new<ModelError::DuplicateInterface>},
       {"typeCollection T { }\ntypeCollection T { }", "The Type Collection: 'T' already exists.",
-       "First Type Collection\nTypeCollection {|Second Type Collection\nTypeCollection {"},
+       "First Type Collection\nTypeCollection {|Second Type Collection\nTypeCollection {",
+       "T", expect_existing_then_new<ModelError::DuplicateTypeCollection>},
   };
   for (const Case& c : cases) {
     // Each body follows a package line and is closed by a newline.
@@ -228,12 +262,17 @@
     // The second rendering is the last thing in the message, so the message ends with its closing
     // brace.
     EXPECT_EQ(message.back(), '}') << message;
+    c.expect_held(text, c.name);
   }
   // Fields and the parameters of one block only name the repeated field.
   EXPECT_EQ(message_of("package p\ntypeCollection T { struct S { UInt8 x\nUInt16 x } }\n"),
             "The Field: 'x' already exists!");
   EXPECT_EQ(message_of("package p\ninterface I { method m { out { UInt8 r\nBoolean r } } }\n"),
             "The Field: 'r' already exists!");
+  expect_held_text("package p\ntypeCollection T { struct S { UInt8 x\nUInt16 x } }\n",
+                   &ModelError::DuplicateField::name, "x");
+  expect_held_text("package p\ninterface I { method m { out { UInt8 r\nBoolean r } } }\n",
+                   &ModelError::DuplicateField::name, "r");
 }
 
 // The error holds the element already in the list first, then the refused one, each as built.
@@ -339,6 +378,7 @@
 TEST(FileModel, TypeCollectionWithoutName) {
   for (std::string text : {"package p\ntypeCollection {\n}\n", "package p\ntypeCollection { }"}) {
     EXPECT_EQ(message_of(text), "The Type collection requires a name\n" + text);
+    expect_held_text(text, &ModelError::TypeCollectionNameRequired::source_text, text);
   }
   // The error comes before the duplicate check against an earlier unnamed collection.
   const std::string two = "package p\ntypeCollection T { }\ntypeCollection { }\n";
@@ -402,6 +442,7 @@
     } else {
       EXPECT_EQ(message_of(text),
                 "Could not convert '" + std::string(c.written) + "' to an Integer.");
+      expect_held_text(text, &ModelError::CouldNotConvertInteger::text, c.written);
     }
   }
 }
